Some messages about bad values in content files leave the author guessing. A whole-number field holding 3.0 is told that a whole number was expected and that 3.0 was found, and a number or a true in quotes gets much the same answer. A misspelled choice, such as a fish kind, gets the list of choices but no pointer to the near miss, although unknown field names do. When the intended value is clear and the field would accept it, the message should end with what to write. Such values must still be refused, and the present wording should stay in front.

The readers Int, Float, Bool, Choice and IntTriple each turn a refused value into one line through Error. That line states what was expected and shows the value found by means of Show, or just the number of entries when IntTriple gets a list of the wrong length. This is enough when the value is plainly wrong, such as a list where a number belongs. It is not enough when the value looks right to the person who wrote it, because the message then seems to contradict itself.

The clearest case is a whole number written with a fraction part. Take a field read by Int with a range of 0 to 100 and the value 3.0. The present line ends with "expected a whole number from 0 to 100, got 3.0". For most authors 3.0 is a whole number between 0 and 100, so nothing tells them that the decimal point is the fault. IntTriple builds the same sentence for each bad entry and has the same problem.

Quotes are the second case. With the text "0.5" in a Float field, the message ends with got "0.5", and the quotes are the only clue. They are easy to read as punctuation of the message itself, especially since Choice messages also show their values in quotes. Bool behaves the same way for "true": it says that it expected true or false and got "true".

Choice has a different gap. It reports an unknown kind and joins all accepted choices into one list, which leaves the comparison to the author. AllowOnly already does better for field names, because it asks Closest for the nearest known name and adds a "did you mean" question. LevelFile.cpp passes the fish kinds and the bonus kinds through Choice, so a slip in a kind is probably as common as a slip in a field name.

I want the advice only where it is certain to help. A hint that sends the author to a second error is worse than no hint, so the number hints are tested against the same Range that the reader uses. The text "200" in a field limited to 0 to 100 therefore gets no advice about its quotes. The message still names the range, and that is the more important fault there.

The first building block is Unquoted, which looks inside a text for a JSON value. I let nlohmann::json::parse do this work rather than writing a number scanner, because the advice then follows the same number syntax as the file. The third argument switches exceptions off, so a text such as "abc" yields a discarded node. Such a node is neither a number nor a boolean, and the hint stays empty.

WholeNumberHint starts from that unquoted value and then deals with floats. It checks that the double lies within the limits of int before casting, because converting a double outside those limits to int is undefined. After the cast it compares the result with the double, so 3.0 gives 3 while 3.5 gives nothing. Since the quotes are removed first, the text "3.0" is covered as well, and its message also ends with "; write it as 3".

With these pieces, the 3.0 example becomes "expected a whole number from 0 to 100, got 3.0; write it as 3". The value 3.5 in the same field keeps the message that it has today, and so does 200.0, because 200 lies outside the range. For a Float field with a range of 0 to 1, the text "0.5" now ends with "; write it as 0.5", while the text "7" gets no addition.

One alternative is to accept 3.0 and "3" silently. I reject it because the readers would then let through values that they refuse today, and content files could drift into mixed spellings that other tools may not read. The tests that decide between Error and writing out stay exactly as they are. The hints are computed only after a value has failed, so they cannot change what a target receives.

Another alternative is to put the advice into Show, which all these messages call. Show sees only the value, however, and knows neither the wanted type nor the range. LevelFile.cpp also calls Show directly for a message of its own, and that message would change without being asked to. Small hint functions beside the other local helpers keep the advice next to the code that knows what is wanted.

For Choice I reuse Closest instead of inventing a second measure of similarity. The "did you mean" phrase moves into DidYouMean, and AllowOnly takes its guess from there, so the wording exists once. The text that AllowOnly produces does not change, because the phrase is the same and it stands at the same point in the message. In Choice the question goes at the end, after the list, so the existing sentence remains intact in front of it.

As an example, suppose that the choices are "crab" and "shark" and the file says "sharc". Today the message is unknown fish kind "sharc"; expected one of crab, shark. With the guess it continues with ; did you mean "shark"? because only one letter differs. A value that is not a text, such as 5, has no spelling to compare, so Choice skips the guess for it. A text that is far from every choice also gets none, since Closest then returns an empty view.

The cost is small. Unquoted copies the node when it is not a text, which could be a long list put in the wrong place, but this happens only once per reported fault. In IntTriple the hint belongs to the single entry, so [1, "2", 3] reports the entry at index 1 with its own advice when the range allows 2. The target array still stays untouched in that case, because fine becomes false as before.

Tests should pin down the ends of the messages together with the refusal. For Int I would check 3.0, "3" and "3.0" with the advice, and 3.5, 200.0 and "abc" without it, each time confirming that out keeps its old value and that exactly one error is recorded. Float needs a quoted number inside its range and one outside, and Bool needs "true" beside "abc". Choice needs a near miss, a distant text and a number. Any existing test that compares a whole message for one of the hinted inputs would have to expect the longer text, and this still has to be checked.

@@ -84,6 +84,60 @@
     return joined;
 }
 
+// The value inside a quoted number or a quoted true: the text "0.5" gives 0.5. A text that holds
+// no JSON value gives a discarded node, which is neither a number nor a boolean. A node that is
+// not a text comes back as it is.
+nlohmann::json Unquoted(const nlohmann::json& node) {
+    if (!node.is_string()) {
+        return node;
+    }
+    // The last argument asks for a discarded node instead of an exception on a syntax error.
+    return nlohmann::json::parse(node.get<std::string>(), nullptr, false);
+}
+
+// The hints below end a message about a refused value. They are empty unless the value clearly
+// stands for one that the reader would accept, so following a hint never leads to the next error.
+std::string WriteAs(const nlohmann::json& value) {
+    return "; write it as " + value.dump();
+}
+
+// Finds the 3 in 3.0, "3" and "3.0".
+std::string WholeNumberHint(const nlohmann::json& node, const ContentReader::Range<int>& range) {
+    nlohmann::json value = Unquoted(node);
+    std::optional<int> meant = WholeNumber(value);
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // The limits come first, because casting a double that an int cannot hold is undefined.
+        if (number >= std::numeric_limits<int>::lowest() &&
+            number <= std::numeric_limits<int>::max()) {
+            int whole = static_cast<int>(number);
+            if (whole == number) {
+                meant = whole;
+            }
+        }
+    }
+    return meant && range.Contains(*meant) ? WriteAs(*meant) : "";
+}
+
+// Finds the 0.5 in "0.5".
+std::string NumberHint(const nlohmann::json& node, const ContentReader::Range<float>& range) {
+    nlohmann::json value = Unquoted(node);
+    bool accepted = value.is_number() && range.Contains(value.get<float>());
+    return accepted ? WriteAs(value) : "";
+}
+
+// Finds the true in "true".
+std::string BoolHint(const nlohmann::json& node) {
+    nlohmann::json value = Unquoted(node);
+    return value.is_boolean() ? WriteAs(value) : "";
+}
+
+// Asks for the choice that the text is most likely a misspelling of; empty when none is near.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& choices) {
+    std::string_view closest = ContentReader::Closest(text, choices);
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 // The text starts with a space because it is appended straight to "a number" or "a whole number".
@@ -164,9 +218,7 @@
         if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
             continue;
         }
-        std::string_view closest = Closest(key, fields);
-        std::string guess =
-            closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+        std::string guess = DidYouMean(key, fields);
         Error(Field(path, key), "unknown field (value " + Show(value) + ")" + guess +
                                     " Known fields: " + JoinChoices(fields));
     }
@@ -216,7 +268,8 @@
     std::optional<int> value = WholeNumber(*node);
     if (!value || !range.Contains(*value)) {
         Error(Field(path, key),
-              "expected a whole number" + range.Describe() + ", got " + Show(*node));
+              "expected a whole number" + range.Describe() + ", got " + Show(*node) +
+                  WholeNumberHint(*node, range));
         return;
     }
     out = *value;
@@ -232,7 +285,8 @@
     // Whole numbers are accepted as well, and the range is tested on the value after conversion to
     // float, the same one that is stored.
     if (!node->is_number() || !range.Contains(node->get<float>())) {
-        Error(Field(path, key), "expected a number" + range.Describe() + ", got " + Show(*node));
+        Error(Field(path, key), "expected a number" + range.Describe() + ", got " + Show(*node) +
+                                    NumberHint(*node, range));
         return;
     }
     out = node->get<float>();
@@ -245,7 +299,7 @@
         return;
     }
     if (!node->is_boolean()) {
-        Error(Field(path, key), "expected true or false, got " + Show(*node));
+        Error(Field(path, key), "expected true or false, got " + Show(*node) + BoolHint(*node));
         return;
     }
     out = node->get<bool>();
@@ -278,8 +332,11 @@
     }
     if (!node->is_string() ||
         std::find(choices.begin(), choices.end(), node->get<std::string>()) == choices.end()) {
+        // Only a text has a spelling to compare; for a number or a list the choices have to do.
+        std::string guess =
+            node->is_string() ? DidYouMean(node->get<std::string>(), choices) : "";
         Error(Field(path, key), "unknown " + std::string(what) + " " + Show(*node) +
-                                    "; expected one of " + JoinChoices(choices));
+                                    "; expected one of " + JoinChoices(choices) + guess);
         return;
     }
     out = node->get<std::string>();
@@ -308,7 +365,8 @@
         std::optional<int> value = WholeNumber(entry);
         if (!value || !range.Contains(*value)) {
             Error(Item(field, i),
-                  "expected a whole number" + range.Describe() + ", got " + Show(entry));
+                  "expected a whole number" + range.Describe() + ", got " + Show(entry) +
+                      WholeNumberHint(entry, range));
             fine = false;
             continue;
         }
